The grid model says nothing when its snapshot goes wrong. A column whose field name the table lacks shows empty cells, just like a column of blank values. When the table throws while its field texts are being copied, nothing records which row and field were being read. Please have the model report both problems as warnings, without repeating the missing-field warning at every refresh while records stay held. Changes in the number of rows should also be traceable on request, and silent by default. Cell contents, signals and exceptions must stay as they are.

Refresh has two outcomes that are hard to diagnose from outside. The first is a column whose fieldName matches no field of the table. FindField then returns null, and every cell of that column gets an empty QString. The comment calls this "not an error", and I keep that contract. Still, a misspelt field name looks exactly like a column of blank records, and only a debugger tells them apart.

The second is an exception from the table during the copy. The model's contract allows the table to throw while it reads, and what was read so far stays. At that point SetRowCount has already sized the rows, so the snapshot can mix fresh rows with older or empty ones, and dataChanged is not emitted. Whoever catches the exception probably learns why the read failed, but not which row and field the model had reached. Only Refresh knows that position.

For the missing field, the obvious place for a warning is the null branch inside the copy loop, but that branch runs once per cell. With 20 rows held, one bad name would give 20 identical messages per refresh. The model refreshes on every notice from the table, so moving the cursor would probably repeat them all. I therefore check the columns in a separate pass before the copy, and only when the snapshot goes from no rows to some. The test has to come before SetRowCount, because afterwards rowCount() already equals the new count. Remembering which columns were already reported would be more exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

That choice has consequences I accept. A table that is closed and opened again, or a filter that matches nothing and then something, produces the warning again, which is reasonable because the snapshot really is filled afresh. A column added while rows are held is checked the next time the snapshot fills from empty. With zero rows nothing is checked, and there are no cells to be misled by either.

For the exception, I put the copy loops in a try block and declare row and column outside it, so that the handler can read them. The exception can only come from the body of the inner loop, so column is a valid index when the handler looks up the field name. I catch everything, log, and rethrow with a bare throw, so the caller receives the same exception object. Catching std::exception to add its text would miss other types, and would probably duplicate what the caller already reports. RecordCount and ActiveRecord stay outside the try block, since a failure there has no cell to name.

Take columns for "Name" and "Adress", a table that has only the first field, and 3 records arriving in an empty model. Today column 1 holds three empty strings and nothing is said. With the change the cells are the same, and one warning reads: no field "Adress" for column 1. A second refresh with 3 records finds rowCount() at 3 and stays quiet. If FieldText throws at row index 2 of 5 in "Name", today the exception leaves without a trace of the position. Afterwards the warning names row 2 of 5 and "Name", and the same exception goes on.

Qt's logging categories suit this, because the model is already a Qt class and a category can be switched by logging rules. Its default threshold is warning, so both reports appear without any setup, while the message about row counts in SetRowCount is debug output that must be asked for. It is sent only when the count differs. Field names go through text::ToUnicode, the conversion already applied to field texts, so accented names should stay readable.

A test should install a message handler and pin down one warning per missing field when an empty model fills, none on the next refresh with rows held, and another after the rows have gone and come back. A table made to throw midway should give one warning with the right row and field, and the test should still catch the original exception. The texts from data() should match today's in each case.

@@ -9,6 +9,15 @@
 
 #include "data/TTable.h"
 #include "text/QtCp1250.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "grid.model.debug=true" adds the changes in row count.
+Q_LOGGING_CATEGORY(gridModelLog, "grid.model", QtWarningMsg)
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,18 +35,36 @@
 {
     const bool open = table && table->Active();
     const int rows = open ? table->RecordCount() : 0;
+    // Refresh runs on every notice from the table, so missing fields are reported only when
+    // the snapshot fills from empty.
+    if (rows > 0 && rowCount() == 0) {
+        for (int column = 0; column < columnCount(); ++column) {
+            const std::string& name = ColumnAt(column).fieldName;
+            if (!table->FindField(name))
+                qCWarning(gridModelLog) << "no field" << text::ToUnicode(name) << "for column" << column;
+        }
+    }
     // Rows are inserted and removed rather than reset, so that the header keeps the
     // widths and order the user gave the columns.
     SetRowCount(rows);
     // ActiveRecord is used as an index into the held rows; with no rows the current row is -1.
     currentRow_ = rows > 0 ? table->ActiveRecord() : -1;
-    for (int row = 0; row < rows; ++row) {
-        QStringList& texts = rows_[static_cast<std::size_t>(row)];
-        for (int column = 0; column < columnCount(); ++column) {
-            // A field name the table lacks leaves that column's cells empty, not an error.
-            const TStringField* field = table->FindField(ColumnAt(column).fieldName);
-            texts[column] = field ? text::ToUnicode(table->FieldText(row, *field)) : QString();
+    int row = 0;
+    int column = 0;
+    try {
+        for (; row < rows; ++row) {
+            QStringList& texts = rows_[static_cast<std::size_t>(row)];
+            for (column = 0; column < columnCount(); ++column) {
+                // A field name the table lacks leaves that column's cells empty, not an error.
+                const TStringField* field = table->FindField(ColumnAt(column).fieldName);
+                texts[column] = field ? text::ToUnicode(table->FieldText(row, *field)) : QString();
+            }
         }
+    } catch (...) {
+        // Only the place is logged here; the exception itself is for the caller to handle.
+        qCWarning(gridModelLog) << "reading failed at row" << row << "of" << rows << "in field"
+                                << text::ToUnicode(ColumnAt(column).fieldName);
+        throw;
     }
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DisplayRole});
@@ -49,6 +76,8 @@
 void TDBGridModel::SetRowCount(int rows)
 {
     const int had = rowCount();
+    if (rows != had)
+        qCDebug(gridModelLog) << "row count changes from" << had << "to" << rows;
     if (rows > had) {
         beginInsertRows({}, had, rows - 1);
         // New rows start with one empty string per column, matching what AddColumn keeps for
